The test that runs two processes in one folder does not stay within its own bounds. It leaves SIGPIPE ignored for every test that runs after it in the same program. An exception during an install also escapes: in the child it reaches the test framework, so the child carries on as a second test runner, and in the parent it skips the closing of the pipes that a waiting child depends on. The signal's earlier action should be back once the test ends, and an exception in either process should count as a failed install with its reason printed.

The test calls `::signal(SIGPIPE, SIG_IGN)` so that a partner that has failed ends the other's steps instead of killing it. That is right for the test itself, but the return value, which is the earlier action, is thrown away. A signal action belongs to the whole process, so it outlives the test body. Suppose SIGPIPE has its default action, `SIG_DFL`, when the test starts. Under the present lines it is still `SIG_IGN` when the next test begins, and a write to a broken pipe there gives an error where it would otherwise end the process. The outcome of a later test can then depend on whether this one ran first.

The second problem is in the child. Its only way out is `::_exit(run(second, toChild[0], toParent[1], true) ? 0 : 1)`, and `_exit` is called only after `run` has returned. If `run` throws, the exception leaves the test body, and GoogleTest by default catches it and continues. The child is then a second copy of the runner: it works through the remaining tests and reports on them beside the real one. The unwinding also destroys the child's copy of the `TempDir`, whose destructor removes the directory with everything in it, while the parent is still installing there.

The parent has the mirror image of this. When its `run` throws, `::close(toChild[1])` is never reached. That is the end whose closing lets a waiting child see end of file, so the child may stay blocked until the whole test program exits. The parent's wait for the child, which follows these lines, is skipped as well.

Exceptions are unlikely here, since the installer reports its ordinary failures through return values and `error()`. It does work with strings and filesystem paths, though, so an allocation can fail, and some filesystem call inside it may throw; I infer that rather than know it. A test that forks should not rely on this never happening, because the resulting output would be very hard to read.

For the signal I use a small class that sets the action in its constructor and puts the old one back in its destructor. A plain call at the end of the test would miss the `ASSERT_` macros, which return early, such as `ASSERT_GE(child, 0)` after the fork. I choose `sigaction` over `signal` because it saves and restores the flags and mask of an earlier handler too. The child inherits the ignored signal through the fork, which it needs, and since it leaves by `_exit` it never runs the destructor.

For the exceptions I wrap `run` in a second lambda, `runContained`, which turns anything thrown into `false`, and both processes call it. Catching only in the child would leave the parent's half open. Declaring the lambda `noexcept` would keep the child away from the framework, but it would abort the parent and with it every remaining test. The wrapper leaves the body of `run` as it is. The reason goes to `std::cerr`, which is unbuffered, so `_exit` cannot lose it. I avoid `ADD_FAILURE` there because GoogleTest can be told to throw on a failure, which would reopen the same escape in the child.

Take a `std::bad_alloc` thrown while the child appends a piece. Under the present lines `_exit` is skipped and the child goes on to other tests. Under the new lines `runContained` prints "child: " with the exception's text and returns `false`, and the child exits with 1. Its end of the pipe closes with it, so the parent's next step should fail instead of waiting. If the parent throws instead, `parentInstalled` is `false`, both closes run, and the child can finish.

The undisturbed path keeps its meaning: `runContained` returns exactly what `run` returns, so the child still exits with 0 after a successful install. The test's existing expectations already cover what matters, because a contained exception shows up as a failed install in the process where it happened. I add no case that throws on purpose, since that would need a way to make the installer throw, and this test has no such means.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,6 +273,25 @@
 ), [](const testing::TestParamInfo<GuardCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
+// Ignores SIGPIPE while it lives and then puts back the action that was set before, so that the
+// tests that follow find the signal as it was.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigPipeIgnored(const SigPipeIgnored &) = delete;
+    SigPipeIgnored &operator=(const SigPipeIgnored &) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
 // Two programs updating one folder: each writes its own work files, so each installs the whole
 // of what it received, and the file ends up as one of the two.
 TEST(DownloadInstallerTest, TwoProgramsInOneFolderNeverMixTheirFiles)
@@ -289,7 +310,7 @@
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
     // A partner that has failed ends the other's steps instead of killing it.
-    ::signal(SIGPIPE, SIG_IGN);
+    const SigPipeIgnored sigPipeIgnored;
     // Each takes a step, then waits for the other: creating, every piece of the body, installing.
     const auto step = [](int wait, int signal, bool waitFirst) {
         char token = 0;
@@ -313,6 +334,20 @@
         installer.removeLeftovers();
         return ok;
     };
+    // An exception counts as a failed run. Thrown out of the child it would reach the test
+    // framework, and the child would go on with the remaining tests; thrown out of the parent it
+    // would leave the child waiting.
+    const auto runContained = [&](const std::string &body, int wait, int signal, bool waitFirst) {
+        const char *const who = waitFirst ? "child: " : "parent: ";
+        try {
+            return run(body, wait, signal, waitFirst);
+        } catch (const std::exception &error) {
+            std::cerr << who << error.what() << '\n';
+        } catch (...) {
+            std::cerr << who << "unknown exception\n";
+        }
+        return false;
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child keeps only its reading end of toChild and its writing end of toParent, and reports
@@ -320,12 +355,12 @@
     if (child == 0) {
         ::close(toChild[1]);
         ::close(toParent[0]);
-        ::_exit(run(second, toChild[0], toParent[1], true) ? 0 : 1);
+        ::_exit(runContained(second, toChild[0], toParent[1], true) ? 0 : 1);
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
     // Closing its ends afterwards lets a child still waiting see end of file, instead of blocking.
-    const bool parentInstalled = run(first, toParent[0], toChild[1], false);
+    const bool parentInstalled = runContained(first, toParent[0], toChild[1], false);
     ::close(toChild[1]);
     ::close(toParent[0]);
     int status = 0;
